The command-line benchmark times its pushes without a reply delay and with one fixed delay of 1 ms, although its own comment says that a real reader takes a few milliseconds to answer. Let whoever runs it give one or more reply delays in whole milliseconds after the import line count, and print the push figures for each of them, next to the figures without a delay. Without extra arguments, it should measure what it measures today. A delay that is unusable, or too long for the benchmark's time guard, should end the run at once with a usage message.

The push benchmark starts ten simulators. The first five answer without delay, and the last five get `--delay-ms 1`. The loop over `size_t(0)` and `size_t(5)` then prints one figure for a single reader and one for four readers at once, per group of five. The comment above explains why the second group exists: without a delay the processor is the limit, while a real reader takes a few milliseconds to answer. Yet 1 ms is the only delay that can be measured, and trying 5 ms means changing the source.

The value 1 is fixed in two separate spots. One is the string handed to the simulator, and the other is the expression `first == 0 ? 0 : 1` in the `printf` call. Someone who changes only the first gets a result line that names the wrong delay. I therefore want a single list of delays that drives the simulators, the loop and the printed text, so that the label always comes from the value the simulator receives.

The only argument read today is `argv[1]`, the import line count. I keep it in its place and read the delays from `argv[2]` onwards, so an existing call with one argument means the same as before. A named option would also work, but `main` handles a plain positional argument now, and a list of numbers after it fits that style. The price is that the line count has to be given before any delay, which the usage text makes plain.

The group without delay always comes first and is not up to the caller. Simulator 0 is the one started with `--verbose`, and the sync measurement further down probably depends on it, because it counts requests from printed output. For that reason `ReplyDelays` starts its list with 0 and appends the given values, or 1 when none are given. A given 0 is refused, as it would only repeat a measurement that runs anyway.

The delay also needs an upper bound. A push carries `kTags` = 10000 tags, and `kGuardMs` is 600000 ms, so at one request per tag, which is probably what the push sends, a delay of 60 ms would use up the whole guard on waiting alone. I set the limit to half of that, `kGuardMs / kTags / 2`, which is 30 ms. This leaves the other half for the real work, and deriving the limit from the two constants keeps it in step if either of them changes.

Two inputs show the difference. With the arguments `1000 5 20`, the present code ignores 5 and 20 and measures 0 and 1 ms. The new code builds the list 0, 5, 20, starts fifteen simulators and prints three push lines. Simulator 7, for instance, belongs to entry 7 / 5 = 1 and gets 5 ms. With no arguments the list is 0, 1, which again gives ten simulators with the same options as today and the same two labels.

Bad input must not turn into a silent measurement. `atoi` would read `5ms` as 5 and `abc` as 0, so I use `QString::toInt` with its success flag for the delays. Text such as `5ms`, a negative number, 0 or 31 makes the function return an empty list, and `main` prints the usage to stderr and returns 1 before it builds the register or starts a process. This does change one thing for callers: surplus arguments that were ignored until now are taken as delays or refused. The parsing of the import line count stays as it is.

All simulators still start before the first push, as they do now, so each further delay adds five more processes that mostly sit idle. Starting them group by group would keep fewer alive, but simulator 0 has to outlive the loop in any case, and one vector sized once is simpler. A check should pin down the default labels of 0 and 1 ms, one push line per given delay plus the one without delay, acceptance of 30, and the refusal of 0, 31 and `5ms`.

@@ -1,7 +1,8 @@
 // The command-line program against reader-sim processes on loopback: a push of 10,000 tags to
 // one reader and to four at once, a sync where 100 of 10,000 differ (frames counted by the
 // simulators), and the import of a large file beside the window's import of the same file.
-// Usage: bench_cli [import-lines]   (1,000,000 by default)
+// Usage: bench_cli [import-lines [reply-delay-ms...]]   (1,000,000 lines and 1 ms by default)
+// The pushes are measured without a reply delay and then once more with each delay given.
 #include "core/app/AppConfig.h"
 #include "core/app/RegisterContext.h"
 #include "core/app/SettingsStore.h"
@@ -33,6 +34,26 @@
 constexpr int kTags = 10000;
 constexpr int kChanged = 100;
 constexpr int kGuardMs = 600000;
+// At one request per tag, the replies of a push then take at most half the guard.
+constexpr int kMaxDelayMs = kGuardMs / kTags / 2;
+// One reader pushed to alone, then four at once.
+constexpr size_t kReadersPerDelay = 5;
+
+// The reply delays to measure: none, then those after the import lines, or 1 ms without any.
+// Empty when an argument is not a whole number from 1 to kMaxDelayMs.
+std::vector<int> ReplyDelays(int argc, char** argv) {
+    std::vector<int> delays{0};
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int ms = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || ms < 1 || ms > kMaxDelayMs)
+            return {};
+        delays.push_back(ms);
+    }
+    if (delays.size() == 1)
+        delays.push_back(1);
+    return delays;
+}
 
 std::string TagName(int i) {
     char buf[32];
@@ -108,6 +129,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int importLines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const std::vector<int> delays = ReplyDelays(argc, argv);
+    if (delays.empty()) {
+        std::fprintf(stderr, "usage: bench_cli [import-lines [reply-delay-ms...]], each delay from 1 to %d\n",
+                     kMaxDelayMs);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString hivePath = dir.filePath(QStringLiteral("user.hive"));
     {
@@ -123,20 +150,23 @@
 
     // Without a reply delay the simulators and the program share the machine's cores, so four
     // readers at once are bound by the processor; a real reader takes a few milliseconds to
-    // answer, which the second pair of figures stands in for.
-    std::vector<Simulator> sims(10);
+    // answer, which the figures with a reply delay stand in for.
+    std::vector<Simulator> sims(delays.size() * kReadersPerDelay);
     for (size_t i = 0; i < sims.size(); ++i) {
-        const QStringList extra = i == 0  ? QStringList{QStringLiteral("--verbose")}
-                                  : i < 5 ? QStringList{}
-                                          : QStringList{QStringLiteral("--delay-ms"), QStringLiteral("1")};
+        QStringList extra;
+        if (i == 0)
+            extra << QStringLiteral("--verbose");
+        if (const int delay = delays[i / kReadersPerDelay]; delay > 0)
+            extra << QStringLiteral("--delay-ms") << QString::number(delay);
         if (!sims[i].Start(dir.filePath(QStringLiteral("sim%1.log").arg(i)), extra))
             return 1;
     }
-    for (size_t first : {size_t(0), size_t(5)}) {
+    for (size_t d = 0; d < delays.size(); ++d) {
+        const size_t first = d * kReadersPerDelay;
         const qint64 oneMs = RunCli(hivePath, Readers(sims, first, 1));
         const qint64 fourMs = RunCli(hivePath, Readers(sims, first + 1, 4));
         std::printf("push of %d tags, reply delay %d ms: one reader %lld ms, four readers at once %lld ms (%.2fx)\n",
-                    kTags, first == 0 ? 0 : 1, static_cast<long long>(oneMs), static_cast<long long>(fourMs),
+                    kTags, delays[d], static_cast<long long>(oneMs), static_cast<long long>(fourMs),
                     double(fourMs) / double(oneMs));
     }
 
